Several category texts are English words with more than one meaning, and translators see them with no explanation. "Monitors" can be screens or programs that watch something, "Players" can be people, and "For the console" can refer to a games machine.

Give translators a short explanation of the intended meaning for these texts: Mixers, Sequencers, Players, Recorders, Terminals, Monitors, Security and For the console. A wrong guess puts a misleading heading in front of the user.

The English texts must stay as they are, translations that already exist must keep working, and unregistered categories must still come back as written.

Each row of `Names` pairs a category with one English text, marked by `QT_TRANSLATE_NOOP` under the context "VelUI::CategoryNames". That macro carries a context and a text and nothing else. When a translator opens the message, the context says it is a category name, but not what the category covers. For "Audio and video" that is enough, because the words explain themselves.

For some rows it is not enough. "Monitors" reads naturally as screens, while the category is about programs that watch something. "Players" and "Recorders" can be people or devices, "Mixers" can be kitchen appliances, and "For the console" may suggest a games console. English tolerates this because one word covers both senses. Many target languages have to choose a word, so the translator has to guess, and a wrong guess ends up in the user interface.

Qt already has a place for this information. `QCoreApplication::translate` takes a disambiguation as its third argument, and `QT_TRANSLATE_NOOP3` marks a literal together with that string so the translation tools collect both. The present return statement of `of()` passes only the context and the text, so the third argument stays at its default of null. What is missing is a way for a row to hold the explanation and for the lookup to pass it on.

A special translator comment above a row, the kind that starts with a colon, is the obvious alternative, and it would leave the lookup alone. I prefer the disambiguation because it is part of the message's identity. If a language has already translated "Monitors" as screens, a plain comment leaves that finished translation in place and nobody has a reason to look at it again. A disambiguation makes it a distinct message, which a translator has to confirm. It also allows one English word to be used later with two meanings, which a comment cannot do because the two messages would merge.

Rewriting the English, for example from "Monitors" to "System monitors", is the other tempting route. It would change what English users see, and the wish is to explain the texts, not to rename them. The explanation should therefore reach translators only and never appear as part of a result.

The data shape follows from the macro. `QT_TRANSLATE_NOOP3` expands to a braced pair of text and comment, whereas `QT_TRANSLATE_NOOP` expands to a plain literal. I want both to be valid in the second position of a row, so that rows with clear texts stay untouched. A small struct `Text` with a non-explicit constexpr constructor does this: it accepts one literal or a pair, and its members default to null. `Name` stays an aggregate, and the array stays constexpr. An aggregate `Text` would also compile through brace elision, but some compilers warn about the missing inner braces in every plain row.

The default arguments serve a second purpose. `of()` relies on `QHash::value` giving a null pointer for a key it does not hold, and it returns the category itself in that case. Once the hash holds `Text`, the same call gives a default-constructed `Text`, so the check becomes whether `source` is null. The header promises that an unregistered category comes back as itself, and this keeps that promise.

Take `of("Monitor")` with no translator installed. Today the hash gives the pointer to "Monitors", `translate` finds nothing, and the result is "Monitors". With the new lines the hash gives "Monitors" with the note "Programs that watch resource use", both go to `translate`, and the result is still "Monitors", because Qt returns the source text and not the disambiguation. For `of("X-Custom")` the present lines get a null pointer and return "X-Custom"; the new lines get a `Text` with a null `source` and also return "X-Custom".

Existing translations are the case that needs care. Suppose a German translation file holds "Monitors" as "Monitore", without any disambiguation. Today the result is "Monitore". With the note passed along, `QTranslator` first looks for the message with the note, does not find it, and then tries the same message without it, so the result is still "Monitore". Once a translator supplies a better word for the message with the note, that word is used. Nothing falls back to English merely because the note exists.

There is a follow-up for the translation files. When their sources are next refreshed, the texts with a note will probably appear as messages to confirm, since their identity has changed. That is the intended effect, but it is a reason to give notes only to words that are really ambiguous. Annotating every row would put work on translators for texts like "Calendars" that need no help.

So I limit the notes to eight rows: Mixer, Sequencer, Player, Recorder, TerminalEmulator, Monitor, Security and ConsoleOnly. I leave "Tuners" without one, because the word can mean tuning in to a station or tuning an instrument, and the category name does not say which. A wrong note is worse than none, since a translator will trust it. Each note is a short English phrase that says what the programs do or what the text is about.

The comments around the table need to follow. One of them says that two categories sharing a text, as "Application" and "Applications" do, get the same translation. With notes in play that holds only if the notes agree as well. Both of those rows have no note, so their behaviour does not change, but the rule has to be written down for the next person who adds one. The same comment should say when a note is worth having and that rewording one asks translators to confirm the text again.

Lifetime and threading stay as they are. `Text` holds two pointers to string literals, which live for the whole run, so copying it into the hash and out of it is cheap and safe. The hash is still a function-local static that is filled once from `table()`, and the translation still happens on every call, so a language change at run time takes effect as before.

A test should pin down three things. Without a translator, "Monitor", "Player" and "ConsoleOnly" still give "Monitors", "Players" and "For the console", and "X-Custom" gives itself. With a small `QTranslator` subclass that records its arguments, `of("Monitor")` passes the note as disambiguation, while `of("Audio")` passes null. Finally, a real translation file that holds "Monitors" without a disambiguation still supplies its translation, which protects the fallback that existing languages depend on.

@@ -9,6 +9,28 @@
 namespace VelUI {
 
 namespace {
+
+// An English text to translate and, where its words have more than one meaning, a note that tells
+// translators which one is meant.
+struct Text
+{
+    // Not explicit, so a row of Names can give either the plain literal of QT_TRANSLATE_NOOP or the
+    // braced pair of QT_TRANSLATE_NOOP3. The defaults serve QHash::value, which makes an empty Text
+    // for a key it does not hold.
+    constexpr Text(const char *sourceText = nullptr, const char *translatorNote = nullptr)
+        : source(sourceText)
+        , note(translatorNote)
+    {
+    }
+
+    // Untranslated English text. The macros leave the literal unchanged and only let the
+    // translation tools collect it under the context "VelUI::CategoryNames". of() passes that same
+    // context to QCoreApplication::translate, and if the two differ no translation is found.
+    const char *source;
+    // What the text means, in English, or null where the text is clear by itself. Translators read
+    // it beside the text, and it is never shown to the user. Qt calls it the disambiguation.
+    const char *note;
+};
 
 // Pairs a category, spelled as an entry writes it, with the English text shown for it. The text is
 // only marked for translation here, and of() translates it when it is looked up.
@@ -17,18 +39,21 @@
     // The category exactly as an entry writes it. The lookup in of() compares whole strings case
     // by case, so "audio" does not find "Audio".
     const char *category;
-    // Untranslated English text. QT_TRANSLATE_NOOP leaves the literal unchanged and only lets the
-    // translation tools collect it under the context "VelUI::CategoryNames". of() passes that same
-    // context to QCoreApplication::translate, and if the two differ no translation is found.
-    const char *text;
+    // The text shown for the category, with its note if it has one.
+    Text text;
 };
 
 // Every category that has a text of its own: the main ones first, then the ones that say more.
 // Only table() reads Names, and it puts the rows into a hash, so their order here plays no part in
 // a lookup. Each category should appear once, because a second row with the same category would
 // replace the first one's text in the hash. Two categories may share a text, as "Application" and
-// "Applications" do, and both then get the same translation. A category left out is no error: of()
-// shows it as it is written.
+// "Applications" do, and both then get the same translation as long as their notes agree too. A
+// category left out is no error: of() shows it as it is written.
+//
+// A text that can be misread takes a note through QT_TRANSLATE_NOOP3: a short English phrase that
+// says what is meant. The note is part of what identifies the text to the translation tools, so
+// translators have to confirm the text again after its note is reworded. Texts that are clear by
+// themselves should stay without one.
 constexpr Name Names[] = {
     {"AudioVideo", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "Audio and video")},
     {"Audio", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "Audio")},
@@ -93,13 +118,17 @@
     {"WebBrowser", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "Web browsers")},
     {"WebDevelopment", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "Web development")},
     {"Midi", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "MIDI")},
-    {"Mixer", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "Mixers")},
-    {"Sequencer", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "Sequencers")},
+    {"Mixer",
+     QT_TRANSLATE_NOOP3("VelUI::CategoryNames", "Mixers", "Programs that set sound volumes")},
+    {"Sequencer",
+     QT_TRANSLATE_NOOP3("VelUI::CategoryNames", "Sequencers", "Programs that arrange music")},
     {"Tuner", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "Tuners")},
     {"TV", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "Television")},
     {"AudioVideoEditing", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "Audio and video editing")},
-    {"Player", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "Players")},
-    {"Recorder", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "Recorders")},
+    {"Player",
+     QT_TRANSLATE_NOOP3("VelUI::CategoryNames", "Players", "Programs that play media")},
+    {"Recorder",
+     QT_TRANSLATE_NOOP3("VelUI::CategoryNames", "Recorders", "Programs that record media")},
     {"DiscBurning", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "Disc burning")},
     {"ActionGame", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "Action games")},
     {"AdventureGame", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "Adventure games")},
@@ -150,10 +179,13 @@
     {"Engineering", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "Engineering")},
     {"FileTools", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "File tools")},
     {"FileManager", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "File managers")},
-    {"TerminalEmulator", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "Terminals")},
+    {"TerminalEmulator",
+     QT_TRANSLATE_NOOP3("VelUI::CategoryNames", "Terminals", "Windows that run a command line")},
     {"Filesystem", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "File systems")},
-    {"Monitor", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "Monitors")},
-    {"Security", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "Security")},
+    {"Monitor",
+     QT_TRANSLATE_NOOP3("VelUI::CategoryNames", "Monitors", "Programs that watch resource use")},
+    {"Security",
+     QT_TRANSLATE_NOOP3("VelUI::CategoryNames", "Security", "Protection of computers and data")},
     {"Accessibility", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "Accessibility")},
     {"Calculator", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "Calculators")},
     {"Clock", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "Clocks")},
@@ -168,7 +200,8 @@
     {"Qt", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "Made with Qt")},
     {"Motif", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "Made with Motif")},
     {"Java", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "Made with Java")},
-    {"ConsoleOnly", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "For the console")},
+    {"ConsoleOnly",
+     QT_TRANSLATE_NOOP3("VelUI::CategoryNames", "For the console", "Runs in a text terminal")},
     {"Screensaver", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "Screen savers")},
     {"TrayIcon", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "Icons of the system tray")},
     {"Applet", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "Applets of a panel")},
@@ -177,13 +210,13 @@
     {"Applications", QT_TRANSLATE_NOOP("VelUI::CategoryNames", "Applications")},
 };
 
-// Builds the lookup from category to untranslated text out of Names. The texts stay pointers to
+// Builds the lookup from category to untranslated text and note out of Names. Both stay pointers to
 // the literals in Names, which live for the whole run, so nothing is translated here. Because of
 // that, of() follows a change of language made after the hash was built.
-QHash<QString, const char *> table()
+QHash<QString, Text> table()
 {
     // Keyed by QString, so of() can look up the QString it is given without converting it first.
-    QHash<QString, const char *> table;
+    QHash<QString, Text> table;
     // QLatin1String fits the keys because every category in Names is plain ASCII. insert replaces
     // the text of a key that is already there instead of adding a second entry.
     for (const Name &name : Names)
@@ -203,14 +236,16 @@
     // A function-local static, so table() runs only on the first call. C++ makes that first
     // initialisation happen once, even when several threads call at the same time. Later calls
     // reuse the hash, so it is built only once.
-    static const QHash<QString, const char *> texts = table();
-    // QHash::value returns a null pointer for a key it does not hold. That null is what marks an
-    // unregistered category on the next line.
-    const char *const text = texts.value(category);
+    static const QHash<QString, Text> texts = table();
+    // QHash::value returns an empty Text for a key it does not hold. Its null source is what marks
+    // an unregistered category in the return statement.
+    const Text text = texts.value(category);
     // Translates on every call instead of keeping translated strings, so the result follows
     // whatever translators are installed when the call is made. The context must match the one
-    // given to QT_TRANSLATE_NOOP in Names.
-    return text ? QCoreApplication::translate("VelUI::CategoryNames", text) : category;
+    // given to the macros in Names. The note selects the translation made for that meaning. Where a
+    // translation file holds the text only without a note, QTranslator falls back to that one.
+    return text.source ? QCoreApplication::translate("VelUI::CategoryNames", text.source, text.note)
+                       : category;
 }
 
 } // namespace VelUI
